The link fuzz target pushes bytes into the frame assembler only with Feed, and never reaches the copy-free calls FeedFrom and NextView. A fault there, such as a view that goes stale too early, would pass unnoticed. The target should also run each input through those two calls, and abort if they cut different frames or disagree about refusing the stream.

Cut is the one place here that walks a stream in pieces: it hands each piece to assembler.Feed and then calls Drain, which probably collects owned bodies through Next. TFrameAssembler also offers FeedFrom, which lets a callable append straight to the internal buffer, and NextView, which returns a span instead of a vector. Nothing in Cut calls FeedFrom, so the comparison of pieces against whole says nothing about that pair. It is also the pair with the more delicate contract, because a view points into memory that the assembler owns and must stay valid until the next Feed or FeedFrom.

I give Cut an inPlace parameter that defaults to false, so existing calls such as Cut(input, step) keep using Feed and Drain. A second copy of Cut would also work, but it would repeat the step handling and the early return, and the two walks could drift apart. The draining does differ, so it gets its own function, DrainViews, with the same signature as Drain. Cut picks one of the two at the top and calls it both inside the loop and after it.

DrainViews first gathers every view that is ready and copies the bytes only once NextView has nothing more or has thrown. Copying each view at once would be simpler, but it would miss a NextView call that invalidates an earlier span. Copying later than this would be wrong, because the next FeedFrom is allowed to move the buffer. A refusal needs care too: frames ahead of an oversized length are still good, so the catch block only sets cut.refused, and the copying happens afterwards in both cases. Returning from the catch block would lose those bodies and cause a false mismatch with whole.

Take the bytes 01 00 00 00 41 FF FF FF FF, which hold a one-byte body followed by a length far above the frame limit. Today Cut with step 0 passes all nine bytes to Feed, and the result should be one body holding 41 with refused set. That stays the reference. With inPlace and step 0, FeedFrom appends the same nine bytes, NextView yields one view of length 1 and then throws, and DrainViews copies 41 and returns false. With step 3, the second piece completes the first body and the third completes the oversized length, so the result is the same. If NextView returned the wrong byte, the present checks would still pass, whereas the new comparison of bodies aborts.

The entry point runs the in-place walk with steps 0, 1, 3 and 7 and requires both bodies and refused to match whole. Step 0 matters because it is the case most likely to leave several views alive at once, while the small steps make FeedFrom resume in the middle of a header or a body. The price is four more walks per input, which I accept for a fuzz target. Empty bodies need no special case, since an empty view copies to an empty vector.

@@ -65,18 +65,41 @@
   return true;
 }
 
+// Drains through NextView. The bodies are copied only after the last call, since every view
+// must stay valid until the next feed.
+bool DrainViews(vantorix::TFrameAssembler& assembler, TCut& cut) {
+  std::vector<std::span<const std::uint8_t>> views;
+  try {
+    while (const auto view = assembler.NextView())
+      views.push_back(*view);
+  } catch (const vantorix::ELinkProtocolError&) {
+    cut.refused = true;
+  }
+  for (const auto& view : views)
+    cut.bodies.emplace_back(view.begin(), view.end());
+  return !cut.refused;
+}
+
 // Feeds the stream in pieces of `step` bytes (0: all at once), draining after each piece.
-TCut Cut(std::span<const std::uint8_t> stream, std::size_t step) {
+// With `inPlace` the bytes go in through FeedFrom and come out through NextView.
+TCut Cut(std::span<const std::uint8_t> stream, std::size_t step, bool inPlace = false) {
+  const auto drain = inPlace ? DrainViews : Drain;
   vantorix::TFrameAssembler assembler;
   TCut cut;
   if (step == 0)
     step = stream.size() + 1;
   for (std::size_t at = 0; at < stream.size(); at += step) {
-    assembler.Feed(stream.subspan(at, std::min(step, stream.size() - at)));
-    if (!Drain(assembler, cut))
+    const auto piece = stream.subspan(at, std::min(step, stream.size() - at));
+    if (inPlace) {
+      assembler.FeedFrom(
+          [&](TBytes& buffer) { buffer.insert(buffer.end(), piece.begin(), piece.end()); });
+    } else {
+      assembler.Feed(piece);
+    }
+    if (!drain(assembler, cut))
       return cut;
   }
-  Drain(assembler, cut);
+  drain(assembler, cut);
   return cut;
 }
 
@@ -107,5 +130,11 @@
     Require(pieces.bodies == whole.bodies);
     Require(pieces.refused == whole.refused);
   }
+  // The copy-free calls must cut the same frames and refuse the same streams.
+  for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    const TCut views = Cut(input, step, true);
+    Require(views.bodies == whole.bodies);
+    Require(views.refused == whole.refused);
+  }
   return 0;
 }
